When the CLI state folder test fails, its output does not say which sessions were read, and a failed fixture write does not say which path failed. Make both failures show this, so that the offending state file can be found without a debugger.

The folder test reads a whole directory into a `CLIStateMap` and first checks `m.size()` against 3. If a file that should be skipped gets in, the failure shows 4 against 3 and nothing more. If s7 is lost, it shows 2 against 3. Neither tells me which session is extra or missing, although that is the first thing I need to know. The `write` helper has a similar gap: both of its `ASSERT_TRUE` checks print the source expression, with `folder` and `name` as variable names, and the reported line is inside the helper, whichever call failed.

A message on the size check alone would miss one case. Suppose s1 is dropped and an unexpected s9 is kept. The count is still 3, so the check passes, and then `m["s1"]` inserts a default entry. The next failure compares 0 with 42, which looks like a badly parsed percentage rather than a missing session. I therefore use `SCOPED_TRACE`, which attaches the map's contents to the size check and to the value checks after it. The text is built before the first `m["s1"]`, so entries that `operator[]` inserts cannot appear in it. In the s9 example, the trace lists s9 and has no line for s1.

The trace text comes from a small `describe` function in the fixture, with one line per session: id, `ContextPct`, `Effort` and `UpdatedAt`. The two strings are quoted so that an empty value can be seen. An empty map gives " none" instead of a blank. Since the trace stays active until the end of the test, its text begins with the folder it was read from, so that a later failure about something else is not misread. For `write`, streaming the path onto each assertion is enough. I leave the error held by the returned status out, because the path already identifies the file or folder that failed.

No expectation changes: the same conditions are checked with the same values, and a passing run prints nothing new. These are only failure messages, so I see no need for a test of their own.

@@ -52,8 +52,18 @@
  protected:
   // The ASSERTs leave only this helper when they fail; the test that called it goes on.
   void write(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(util::ensureDir(folder));
-    ASSERT_TRUE(util::writeFileAtomic(folder + "/" + name, text));
+    ASSERT_TRUE(util::ensureDir(folder)) << "folder: " << folder;
+    ASSERT_TRUE(util::writeFileAtomic(folder + "/" + name, text)) << "file: " << folder << "/" << name;
+  }
+  // The sessions of a map, one per line, for failure messages.
+  static std::string describe(const CLIStateMap& m) {
+    if (m.empty()) return " none";
+    std::string out;
+    for (const auto& [id, s] : m) {
+      out += util::sprintf("\n  %s: ContextPct=%lld Effort=\"%s\" UpdatedAt=\"%s\"", id.c_str(),
+                           (long long)s.ContextPct, s.Effort.c_str(), s.UpdatedAt.c_str());
+    }
+    return out;
   }
   hooktest::Scratch dir;
   // Built from dir, so it must be declared after it. The cache test points it at another folder
@@ -90,6 +100,8 @@
   CLIStateMap m = readCLIStateDir(folder);
   // Only s1, s2 and s7 remain. A bad file costs just its own entry, wherever it comes in the
   // listing.
+  // Taken before the lookups below, as m[...] would add an entry for a session that is missing.
+  SCOPED_TRACE("sessions read from " + folder + ":" + describe(m));
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m["s1"].ContextPct, 42);
   EXPECT_EQ(m["s1"].Effort, "high");
